The job runner tests check which node number a task sees, but that number follows the share and says nothing about the thread that runs it. A worker of another node that wrongly took a whole share would go unnoticed. Add coverage that identifies the running threads, so that node-local execution is pinned down, including when some workers never get their CPU.

The existing expectation on `node_of` compares node numbers, `{0, 0, 0, 0, 1, 1, 1, 1}` for eight ids, and those numbers are probably read from `Backend_NUMA::numa_node_` inside the task. The backend's contract is that whichever thread claims a share runs it with `numa_node_` set to the share's node. The value therefore describes the share and not the thread. If a node 1 worker claimed a whole share of node 0, its tasks would still report node 0, and a check on node numbers would pass even though the work ran on the wrong socket.

To close this gap the test has to know which thread is which worker. The backend already has `set_worker_started_hook_for_testing`, which calls back on each worker's own thread with its index before the start returns. I can use it to fill a map from `std::thread::id` to worker index, and have each task record `std::this_thread::get_id()`. The alternative is to learn the thread from the prologue, but that would repeat the same mistake: the prologue receives the index of the worker that owns the share, even when another thread runs it. The hook is only needed while the backend starts, so I clear it right after creation. A failing `ASSERT_TRUE` then cannot leave a hook behind that refers to dead locals.

The job caller is a legitimate exception, because it may run a share of any node. Tasks found on the caller's thread are skipped, and every other task must be on a known worker whose `node_id` is the task's node. Workers listed in `workers_off_cpu` must never take up a share, so I also check that none of them appears as the running worker. The map is local to each round, because thread ids can be reused once an earlier backend has been destroyed.

Take `workers_per_node = {2, 3}` with a job of 1 x 20, so that ids 0 to 9 belong to node 0 and ids 10 to 19 to node 1. Suppose worker 2, which belongs to node 1, claims the share holding id 7. A comparison of node numbers sees 0 for id 7 and passes. The new check finds worker 2, whose `node_id` is 1, expects 0 and fails. With the correct runner, id 7 runs on worker 0, worker 1 or the caller, and the check passes.

The case with workers 0 and 1 both off their CPUs is the most telling one. Only the caller may then run ids 0 to 9, while the three workers of node 1 run out of work. The 1 ms sleep in each task gives them time to go idle while node 0 still has tasks left, which is when a wrong claim would happen. Catching such a bug still depends on timing, but a correct runner cannot fail the test. I run both power-saving modes, since idle workers may wait differently in each. The only other need is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -260,6 +261,47 @@
       });
   EXPECT_FALSE(timed_out.load());
   EXPECT_EQ(node_of, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+// numa_node_ follows the share, so it cannot tell which thread ran a task:
+// here the threads themselves are identified. A task runs on the caller or on
+// a worker of its own node, also when workers of that node are off their CPUs.
+TEST(JobRunner, WorkerThreadsRunOnlyTasksOfTheirNode) {
+  const std::vector<int> off_cases[] = {{}, {0}, {0, 1}};  // none, one, both of node 0's
+  const auto caller = std::this_thread::get_id();
+  for (bool power_saving : {false, true}) {
+    for (const std::vector<int>& off : off_cases) {
+      SCOPED_TRACE(std::string(power_saving ? "power saving" : "spinning") + ", workers off: " + std::to_string(off.size()));
+      std::mutex mutex;
+      std::map<std::thread::id, int> worker_of;
+      FakeNumaMachine m;
+      m.range = {0, 2};
+      m.workers_per_node = {2, 3};
+      m.power_saving = power_saving;
+      m.workers_off_cpu = off;
+      Backend_NUMA::set_worker_started_hook_for_testing([&](const Backend_NUMA&, int w) {
+        std::lock_guard<std::mutex> lock(mutex);
+        worker_of[std::this_thread::get_id()] = w;
+      });
+      auto backend = Backend_NUMA::create_with_fake_nodes(m);
+      Backend_NUMA::set_worker_started_hook_for_testing(nullptr);
+      std::vector<std::thread::id> ran_on(20);
+      backend->do_k_work_stealing_job(1, 20, nullptr,
+                                      [&](int id) {
+                                        ran_on[id] = std::this_thread::get_id();
+                                        // Lets node 1's workers go idle while node 0 has tasks left.
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                      },
+                                      nullptr);
+      for (int id = 0; id < 20; ++id) {
+        if (ran_on[id] == caller) continue;  // the caller may run any node's share
+        const auto it = worker_of.find(ran_on[id]);
+        ASSERT_TRUE(it != worker_of.end()) << "id " << id << " ran on an unknown thread";
+        EXPECT_EQ(backend->thread_infos()[it->second].node_id, id < 10 ? 0 : 1) << "id " << id;
+        EXPECT_EQ(std::count(off.begin(), off.end(), it->second), 0) << "id " << id;
+      }
+    }
+  }
 }
 
 TEST(JobRunner, EmptyJobRunsNothing) {
